The scene assembly in `RecorderScene::Build` is one long function in which the menu's buttons, the segment counter, the label sets, the error panel and the recorder with its text fields run into each other. The label timing is written out twice, and the number of label sets stands as a bare 6 in three places. Please restructure it so that each of these parts can be read and changed on its own. Object names, positions, creation order and the fixture's fields must stay as they are, because the recorder tests depend on them.

`Build` does two jobs. It assembles a scene inside the `rt.Load` lambda, and it then brings that scene to a running state. The assembly is by far the longer job, and its body is flat: nine buttons, the segment counter, the line material, six label sets, four label aliases, the error panel, and later the recorder with two texts and an input field. Anyone who wants to change the error panel has to find its lines in the middle of all that.

The flat body also hides which values belong to which part. `menuObject` is used by the buttons and the label sets, `canvasObject` by the counter, the error panel and the recorder's texts, while locals such as `counter`, `lang` and `field` stay in scope long after their last use. Nothing is wrong at run time, so this is a change of structure, and the scene must come out the same.

Two pieces of knowledge are repeated. `Button` and `Label` both set `showDuration` and `hideDuration` to 0.2f and `deactivateOnHided` to false, so a new timing has to be entered twice. The count 6 appears in `sets.assign(6, {})`, in `list_ButtonSet.resize(6)` and in the outer loop bound. If the loop alone were raised to 7, it would index one past the end of both containers.

The main constraint is order. The runtime calls `Awake`, `OnEnable` and the per-frame hooks in creation order across the scene, and the comment on the timer already relies on this, since the recorder's automatic stops read the timer's value of the same frame. I therefore keep the parts in their present sequence, and within each part I create objects and components in the same sequence as today. The rule deserves a comment at the top of the load, because separate calls look easier to reorder than they are.

The helpers have to be free functions in the anonymous namespace beside `Button` and `Label`. Private methods on the fixture would need declarations in its header, which every recorder test includes, and these functions are of no use to a test. A free function cannot write the fixture's protected fields, so each one returns what the fixture keeps, and `Build` does the assigning. That makes it clear at the call which fields come from which part.

The buttons and the counter hand nothing back, since the menu is the only place that stores them. `AddStepButtons` takes the menu and uses `menu->gameObject()` as the parent, which is the same object that `menuObject` names today. The error panel code already calls `gameObject()` on a component it has just added during the load, so this is safe at that point.

I considered a table of names, positions and member pointers for the buttons. It would need the exact type of each `mBtn_` field, and it would replace nine readable assignments with nine rows plus a loop. The assignments already read like a table, so I keep them and only give them a function of their own.

The label sets change a little more. Today the fixture's `sets` is reset with `assign` so that a second `Build` does not append new labels behind the old ones. In `AddLabelSets` the vector is a local that starts with six empty sets and is returned, and assigning it to `sets` replaces whatever an earlier build left. The reset is then no longer a separate step that somebody could drop by mistake.

One label shows that the results agree. For k = 3 and j = 1, the present loop creates an object named `Set3_1`, puts its label at `sets[3][1]` and at the same place in the menu's `list_ButtonSet[3].labels_Set`, and `label_Step2_Back` then points to it. With `size_t` indices and the two named counts, the name is still `Set3_1`, the label lands in the same two places, and `label_Step2_Back` still refers to that one object.

A second build gives another check. Under the present lines, `sets` holds six sets of two labels before that build, `assign` empties them, and the loop fills in two new labels each. Under the new lines, the old six sets stay in the field until the returned vector replaces them, and the field again ends with six sets of two. Nothing in the lines between reads the field, so the later moment of replacement has no effect.

A button is worth following too, because the shared label helper touches it. `Button` with the name `Record` at (0, -600) gets its `RectTransform`, then its `Image`, then the label, then the `MenuButton`, and the two children `Record_State0` and `Record_State1`. With `AddEasing`, the label is still the third component and ends with the same five values. Only the order of plain field writes differs, and those happen before the load calls any hook.

The error panel and the recorder each give back more than one pointer, so each gets a small struct with named members. A tuple would be shorter to declare, but two `Text` pointers side by side are easy to swap without the compiler noticing. The names `micPosition` and `micLatency` make such a mistake visible where `Build` copies them into `micPositionText` and `micLatencyText`.

Those copies have to happen before `options.extra` runs, because a test's own additions may use `recorder` and the other fixture pointers at that point. The recorder part stays directly in front of that call, and all four of its pointers are assigned in between. The track view keeps its place between the audio player and the recorder, and since it is a single line, it gains nothing from a function. The same holds for the permission label.

No new test is needed, since the tests built on this fixture exercise every part of the assembly and read its fields directly. They should compile and pass untouched. If somebody wanted to pin the structure itself, the useful checks would be that `sets` has six entries of two labels after a second `Build`, and that `sets[3][1]` is the same object as the menu's `label_Step2_Back`.

@@ -1,9 +1,11 @@
 /*
  * Supplies the recorder tests with audio and with a scene to record in. SetUp puts the
  * process-wide services into a headless state, and Build creates the objects, wires them by hand
- * and runs frames until the microphone is open or has given up. The two recording helpers then
- * press record, feed samples, let the scene's time pass and press again. The pointers kept in the
- * fixture lead into the scene, so they hold only until TearDown or the next Build.
+ * and runs frames until the microphone is open or has given up. The larger parts of the scene have
+ * a function each, which wires its part and hands back what the fixture keeps of it. The two
+ * recording helpers press record, feed samples, let the scene's time pass and press again. The
+ * pointers kept in the fixture lead into the scene, so they hold only until TearDown or the next
+ * Build.
  */
 #include "recording/RecorderScene.h"
 
@@ -89,16 +91,40 @@
 
 namespace {
 
+// The menu's label sets, and the labels in each of them.
+constexpr size_t kLabelSets = 6;
+constexpr size_t kLabelsPerSet = 2;
+
+// What the fixture keeps of the error panel.
+struct ErrorPanel {
+    UI_LabelEasing* label = nullptr;
+    LangError* errors = nullptr;
+};
+
+// What the fixture keeps of the recorder and the fields it writes to.
+struct RecorderParts {
+    Recorder* recorder = nullptr;
+    Text* micPosition = nullptr;
+    Text* micLatency = nullptr;
+    InputField* threshold = nullptr;
+};
+
+// The timing shared by every label of the scene, those of the buttons included.
+UI_LabelEasing* AddEasing(GameObject* o) {
+    auto* label = o->AddComponent<UI_LabelEasing>();
+    label->showDuration = label->hideDuration = 0.2f;
+    label->deactivateOnHided = false;
+    return label;
+}
+
 MenuButton* Button(Scene& s, GameObject* parent, const std::string& name, glm::vec2 at, bool twoStates) {
     GameObject* o = s.CreateObject(name, parent);
     o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, at, {200, 120});
     o->AddComponent<Image>();
-    auto* label = o->AddComponent<UI_LabelEasing>();
+    auto* label = AddEasing(o);
     // Both positions are the same, so showing or hiding the button does not move it.
     label->showedPosition = at;
     label->hidedPosition = at;
-    label->showDuration = label->hideDuration = 0.2f;
-    label->deactivateOnHided = false;
     auto* b = o->AddComponent<MenuButton>();
     if (twoStates) {
         b->buttonType = MenuButton::ButtonType::RegularMulti;
@@ -113,15 +139,89 @@
 UI_LabelEasing* Label(Scene& s, GameObject* parent, const std::string& name) {
     GameObject* o = s.CreateObject(name, parent);
     o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
-    auto* label = o->AddComponent<UI_LabelEasing>();
-    label->showDuration = label->hideDuration = 0.2f;
-    label->deactivateOnHided = false;
-    return label;
+    return AddEasing(o);
+}
+
+// The buttons of the menu's steps, as children of the menu's object.
+void AddStepButtons(Scene& s, Menu* menu) {
+    GameObject* parent = menu->gameObject();
+    menu->mBtn_Step0_Record = Button(s, parent, "Record", {0, -600}, true);
+    menu->mBtn_Step0_Settings = Button(s, parent, "Settings", {300, -600}, false);
+    menu->mBtn_Step1_PlaySegment = Button(s, parent, "PlaySegment", {-300, -600}, true);
+    menu->mBtn_Step1_RecordSolveSegment = Button(s, parent, "RecordSolve", {0, -400}, true);
+    menu->mBtn_Step1_PrevSegment = Button(s, parent, "Prev", {-400, -200}, false);
+    menu->mBtn_Step1_NextSegment = Button(s, parent, "Next", {400, -200}, false);
+    menu->mBtn_Step3_PlaySolve = Button(s, parent, "PlaySolve", {0, -500}, true);
+    menu->mBtn_Step3_StartOver = Button(s, parent, "StartOver", {300, -500}, false);
+    menu->mBtn_Step4_PlayOriginal = Button(s, parent, "PlayOriginal", {-300, -500}, true);
+}
+
+// The segment counter's text in both languages, and the material of the segment line.
+void AddSegmentCounter(Scene& s, GameObject* canvasObject, Menu* menu) {
+    GameObject* counter = s.CreateObject("SegmentID", canvasObject);
+    auto* lang = counter->AddComponent<Lang>();
+    lang->eng = "Segment";
+    lang->rus = "Сегмент";
+    menu->txt_SegmentID = counter->AddComponent<Text>();
+    menu->mat_SegmentLine = SegmentLine::CreateMaterial();
+}
+
+// Returns the labels by set. The vector is new on every call, so the labels of an earlier Build are
+// dropped when the fixture takes it over.
+std::vector<std::vector<UI_LabelEasing*>> AddLabelSets(Scene& s, Menu* menu) {
+    std::vector<std::vector<UI_LabelEasing*>> sets(kLabelSets);
+    menu->list_ButtonSet.resize(kLabelSets);
+    for (size_t k = 0; k < kLabelSets; ++k)
+        for (size_t j = 0; j < kLabelsPerSet; ++j) {
+            auto* label =
+                Label(s, menu->gameObject(), "Set" + std::to_string(k) + "_" + std::to_string(j));
+            sets[k].push_back(label);
+            menu->list_ButtonSet[k].labels_Set.push_back(label);
+        }
+    // These four are not labels of their own but members of the sets above, so a test sees the
+    // same object through the menu's field and through sets.
+    menu->label_Step1_StartOver = sets[1][1];
+    menu->label_Step2_Complete = sets[3][0];
+    menu->label_Step2_Back = sets[3][1];
+    menu->label_Step3_StartOver = sets[4][1];
+    return sets;
+}
+
+ErrorPanel AddErrorPanel(Scene& s, GameObject* canvasObject, Menu* menu) {
+    ErrorPanel panel;
+    panel.label = Label(s, canvasObject, "Error");
+    menu->label_Error = panel.label;
+    panel.errors = panel.label->gameObject()->AddComponent<LangError>();
+    menu->langError_txt = panel.errors;
+    panel.errors->lines = {{"Too short", "Слишком коротко"}, {"Silent", "Тишина"}, {"Other", "Другое"}};
+    panel.label->gameObject()->AddComponent<Text>();
+    return panel;
+}
+
+// The recorder on an object of its own; its two texts and the threshold field go on the canvas.
+RecorderParts AddRecorder(Scene& s, GameObject* canvasObject, AudioSource* player, bool debug) {
+    RecorderParts parts;
+    GameObject* recorderObject = s.CreateObject("Recorder");
+    parts.recorder = recorderObject->AddComponent<Recorder>();
+    parts.recorder->aSrc = player;
+    parts.recorder->filterData = recorderObject->AddComponent<FilterData>();
+    parts.recorder->debug = debug;
+    parts.micPosition = s.CreateObject("MicPosition", canvasObject)->AddComponent<Text>();
+    parts.micLatency = s.CreateObject("MicLatency", canvasObject)->AddComponent<Text>();
+    parts.recorder->txt_micPosition = parts.micPosition;
+    parts.recorder->txt_micLatency = parts.micLatency;
+    GameObject* field = s.CreateObject("Threshold", canvasObject);
+    field->AddComponent<RectTransform>();
+    parts.threshold = field->AddComponent<InputField>();
+    parts.recorder->input_Threshold = parts.threshold;
+    return parts;
 }
 
 }  // namespace
 
 void RecorderScene::Build(const SceneOptions& options) {
+    // Components get their hooks in creation order, so the order of the parts below matters: moving
+    // one changes which component updates first.
     rt.Load([&](Scene& s) {
         s.CreateObject("Globals")->AddComponent<Globals>();
         GameObject* canvasObject = s.CreateObject("Canvas");
@@ -132,45 +232,13 @@
         timerText = timerObject->AddComponent<Text>();
         timer = timerObject->AddComponent<Timer>();
 
-        GameObject* menuObject = s.CreateObject("Menu", canvasObject);
-        menu = menuObject->AddComponent<Menu>();
-        menu->mBtn_Step0_Record = Button(s, menuObject, "Record", {0, -600}, true);
-        menu->mBtn_Step0_Settings = Button(s, menuObject, "Settings", {300, -600}, false);
-        menu->mBtn_Step1_PlaySegment = Button(s, menuObject, "PlaySegment", {-300, -600}, true);
-        menu->mBtn_Step1_RecordSolveSegment = Button(s, menuObject, "RecordSolve", {0, -400}, true);
-        menu->mBtn_Step1_PrevSegment = Button(s, menuObject, "Prev", {-400, -200}, false);
-        menu->mBtn_Step1_NextSegment = Button(s, menuObject, "Next", {400, -200}, false);
-        menu->mBtn_Step3_PlaySolve = Button(s, menuObject, "PlaySolve", {0, -500}, true);
-        menu->mBtn_Step3_StartOver = Button(s, menuObject, "StartOver", {300, -500}, false);
-        menu->mBtn_Step4_PlayOriginal = Button(s, menuObject, "PlayOriginal", {-300, -500}, true);
-        GameObject* counter = s.CreateObject("SegmentID", canvasObject);
-        auto* lang = counter->AddComponent<Lang>();
-        lang->eng = "Segment";
-        lang->rus = "Сегмент";
-        menu->txt_SegmentID = counter->AddComponent<Text>();
-        menu->mat_SegmentLine = SegmentLine::CreateMaterial();
-        // A test may call Build more than once; the labels from the scene before are dropped here,
-        // or new ones would be added behind them.
-        sets.assign(6, {});
-        menu->list_ButtonSet.resize(6);
-        for (int k = 0; k < 6; ++k)
-            for (int j = 0; j < 2; ++j) {
-                auto* label = Label(s, menuObject, "Set" + std::to_string(k) + "_" + std::to_string(j));
-                sets[size_t(k)].push_back(label);
-                menu->list_ButtonSet[size_t(k)].labels_Set.push_back(label);
-            }
-        // These four are not labels of their own but members of the sets above, so a test sees the
-        // same object through the menu's field and through sets.
-        menu->label_Step1_StartOver = sets[1][1];
-        menu->label_Step2_Complete = sets[3][0];
-        menu->label_Step2_Back = sets[3][1];
-        menu->label_Step3_StartOver = sets[4][1];
-        errorLabel = Label(s, canvasObject, "Error");
-        menu->label_Error = errorLabel;
-        errors = errorLabel->gameObject()->AddComponent<LangError>();
-        menu->langError_txt = errors;
-        errors->lines = {{"Too short", "Слишком коротко"}, {"Silent", "Тишина"}, {"Other", "Другое"}};
-        errorLabel->gameObject()->AddComponent<Text>();
+        menu = s.CreateObject("Menu", canvasObject)->AddComponent<Menu>();
+        AddStepButtons(s, menu);
+        AddSegmentCounter(s, canvasObject, menu);
+        sets = AddLabelSets(s, menu);
+        const ErrorPanel panel = AddErrorPanel(s, canvasObject, menu);
+        errorLabel = panel.label;
+        errors = panel.errors;
         permissionLabel = Label(s, canvasObject, "PermissionMicrophone");
         menu->label_PermissionMicrophone = permissionLabel;
 
@@ -179,19 +247,11 @@
 
         if (options.display) view = TrackView::Build(s);
 
-        GameObject* recorderObject = s.CreateObject("Recorder");
-        recorder = recorderObject->AddComponent<Recorder>();
-        recorder->aSrc = player;
-        recorder->filterData = recorderObject->AddComponent<FilterData>();
-        recorder->debug = options.debug;
-        micPositionText = s.CreateObject("MicPosition", canvasObject)->AddComponent<Text>();
-        micLatencyText = s.CreateObject("MicLatency", canvasObject)->AddComponent<Text>();
-        recorder->txt_micPosition = micPositionText;
-        recorder->txt_micLatency = micLatencyText;
-        GameObject* field = s.CreateObject("Threshold", canvasObject);
-        field->AddComponent<RectTransform>();
-        thresholdField = field->AddComponent<InputField>();
-        recorder->input_Threshold = thresholdField;
+        const RecorderParts parts = AddRecorder(s, canvasObject, player, options.debug);
+        recorder = parts.recorder;
+        micPositionText = parts.micPosition;
+        micLatencyText = parts.micLatency;
+        thresholdField = parts.threshold;
         // Runs last within the load, so a test's own additions can already use the recorder, the
         // menu and the other fixture pointers.
         if (options.extra) options.extra();
